The keylog test runs its four cipher rows in a single loop, so one row whose handshake raises or whose connection fails keeps the later rows from running, and leaves its socket and its keylog file behind. Each row should pass or fail by itself, be selectable by its row name, and clean up however it ends; the reported test names may change for that. The TLS 1.2 rows also use only the extended master secret. Please add a TLS 1.2 AES-128-GCM row with that extension switched off, so the classic derivation is compared with openssl too.

The present test is one `TEST` that builds an array of four rows and loops over them. Each pass starts its own openssl server, opens a socket, runs the handshake and then compares secrets. Everything a row needs lives in the loop body, and the cleanup is the pair `close(fd)` and `unlink(keylog.c_str())` at the very bottom of that body.

That layout means a row only cleans up when it reaches its last line. If the `ASSERT_EQ` on `connect` fails, it returns from the whole test function, so the descriptor that `socket` returned is never closed. An exception raised during the handshake has the same effect, since it leaves the loop and the function together. In both cases the file under `/tmp` can survive the process, because its name carries the process id and the next run probably uses another one.

The lost rows are the larger cost. Suppose the handshake of `tls12_aes128gcm`, the second row, raises. Under the present lines `tls12_chacha20` and `tls12_cbc` never start, and the report shows one failed test. Whoever reads it cannot tell whether the fault is specific to AES-GCM or common to all of TLS 1.2, which is the first question to ask about a key derivation problem.

The googletest answer is a value-parameterised test. The fixture `TlsClientKeylog` takes a `TKeylogCase` as its parameter, and the framework creates one test per row. With the same failure in `tls12_aes128gcm`, the ChaCha20 and CBC rows still run and report their own results. The row's name becomes the suffix of the test name, so the `SCOPED_TRACE` that labelled the row is no longer needed.

I considered keeping the loop and wrapping each pass in a `try` block. That would catch exceptions, but a failed `ASSERT_` would still return from the test unless the body moved into a function of its own, and a row still could not be selected with a filter. Once the body is a separate function, the parameterised form costs hardly more and gives both properties.

For the fixture I derive from `TTestRootsFixture`, which the peer support header already provides. Its `SetUp` calls `EnsureTlsStartup` and installs the test roots, and its `TearDown` removes them, which is what the first two statements of the present test do by hand. My overrides call the base versions, so the roots are in place before the body runs and are taken down last.

The descriptor and the keylog path become the members `Fd` and `Keylog`. googletest runs `TearDown` after a fatal assertion and also after an exception that it catches from the body, so releasing both there covers the failing paths as well as the normal one. `Fd` starts at -1 and `TearDown` closes it only when it is non-negative, so a row whose server never starts does not close an invalid descriptor.

The order of release shifts a little. Today the socket is closed while the connection object and the server object still exist. With the fixture, both are locals of `CheckRow`, so they are destroyed when it returns, and the socket is closed afterwards in `TearDown`. That is safe for the callbacks, because they use `Fd`, which outlives the connection. `connection.Close()` still runs before the end of a successful row.

The hand-written `sockaddr_in` code can go at the same time. `ConnectLoopback` in the same support header returns a socket connected to the given port on 127.0.0.1, or -1. One `ASSERT_GE(Fd, 0)` then replaces the assertion on `connect`, and the two address headers have no further use here. The header for `send` and `recv` stays.

The second gap is in what the rows cover. `TClientSetup` has `ExtendedMasterSecret` set to true by default, and the present rows set only `Protocols`, so every TLS 1.2 row offers the extension. openssl normally accepts it, which means the compared master secret is the one bound to the handshake hash. The older derivation from the two randoms is a different computation, and a mistake in it would pass this test unnoticed.

So `TKeylogCase` gets a boolean `ExtendedMasterSecret`, true unless a row says otherwise, and the body copies it into the setup. The new row `tls12_aes128gcm_no_ems` uses the same server arguments and decryptor suite as `tls12_aes128gcm` and sets the field to false. Since only the extension differs between the two rows, a failure of the new one alone points straight at the classic derivation. The four existing rows keep their arguments and need no extra value.

For that row the client does not offer the extension, so the server derives the master secret the classic way and logs it under `CLIENT_RANDOM`. If our side used the extended form by mistake, the hex strings would differ and the existing comparison would fail. The decryption of our records with the logged kind of secret applies to this row as well, so no new kind of check is needed.

Two smaller points come with parameterised tests. googletest prints a parameter it does not know as raw bytes, which for this struct would be mostly pointer values that change from run to run. A short `PrintTo` that writes the row's name keeps the listing stable. The row names contain only letters, digits and underscores, so they are valid as test name suffixes.

The visible change is in the names: one test becomes five, such as `Rows/TlsClientKeylog.SecretsAndRecordsAgreeWithOpenssl/tls12_cbc`. A filter that spells out the old full name no longer matches, so it still has to be checked whether the build registers this test by name. The keylog path can stay the same for all rows of a process, because they run one after another and `SetUp` removes the file before each of them. All the existing comparisons of secrets, page text and decrypted request remain for every row.

@@ -4,8 +4,6 @@
 // carry the bytes on a plain socket, so the test sees every byte that leaves.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +32,15 @@
   const char *ServerArgs;
   TScSSLProtocols Protocols;
   const char *Suite; // decrypt_records.py's name
+  // Whether the client offers extended_master_secret; it matters to the TLS 1.2 rows only, whose
+  // master secret is derived from the two randoms without it.
+  bool ExtendedMasterSecret = true;
 };
+
+// Shows a row by its name in googletest's output, not as the bytes of its pointers.
+void PrintTo(const TKeylogCase &Case, std::ostream *Out) {
+  *Out << Case.Name;
+}
 
 // Returns the third field of the first keylog line whose label and hex client random both match,
 // or an empty string when none does or the file can't be opened, which then fails the comparison.
@@ -49,43 +55,42 @@
   return std::string();
 }
 
-TEST(TlsClientKeylog, SecretsAndRecordsAgreeWithOpenssl) {
-  testing::EnsureTlsStartup();
-  testing::TTestRoots roots;
-  const TKeylogCase cases[] = {
-      {"tls13_aes128gcm", "-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256", Protocols({spTls12, spTls13}), "aes128gcm"},
-      {"tls12_aes128gcm", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", Protocols({spTls12}), "aes128gcm"},
-      {"tls12_chacha20", "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", Protocols({spTls12}), "chacha20"},
-      {"tls12_cbc", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", Protocols({spTls12}), "aes128cbcsha"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The path carries the process id and is removed before each row, so a line left by an earlier
-    // row can't be read.
-    const std::string keylog = "/tmp/bc_tls_keylog_" + std::to_string(getpid()) + ".txt";
-    unlink(keylog.c_str());
-    TPeerProcess server("openssl s_server -accept 127.0.0.1:{port} -www -keylogfile " + keylog + " -cert " +
+// Runs one row against a server of its own. The socket and the keylog file belong to the fixture and
+// are released in TearDown, which also runs after a failed assertion or an exception, so a row that
+// ends halfway leaves neither behind and the other rows still run.
+class TlsClientKeylog : public testing::TTestRootsFixture, public ::testing::WithParamInterface<TKeylogCase> {
+protected:
+  void SetUp() override {
+    TTestRootsFixture::SetUp();
+    unlink(Keylog.c_str());
+  }
+  void TearDown() override {
+    if (Fd >= 0)
+      close(Fd);
+    unlink(Keylog.c_str());
+    TTestRootsFixture::TearDown();
+  }
+
+  void CheckRow(const TKeylogCase &c) {
+    TPeerProcess server("openssl s_server -accept 127.0.0.1:{port} -www -keylogfile " + Keylog + " -cert " +
                         ServerData("rsa.pem") + " -key " + ServerData("rsa.key") + " " + c.ServerArgs);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    Fd = testing::ConnectLoopback(server.Port());
+    ASSERT_GE(Fd, 0);
     std::string sent;
     TSecureConnection connection;
     // Every outgoing byte is kept in sent, in the order written, before it goes to the socket; a
     // short send fails the assertion.
     connection.OnSendDataToTarget = [&](const TBytes &B, int O, int N) {
       sent.append(reinterpret_cast<const char *>(B.data()) + O, static_cast<size_t>(N));
-      ASSERT_EQ(send(fd, B.data() + O, static_cast<size_t>(N), 0), N);
+      ASSERT_EQ(send(Fd, B.data() + O, static_cast<size_t>(N), 0), N);
     };
     // recv's result is handed back as is: 0 once the server closes, negative on error.
     connection.OnReceiveDataFromSource = [&](TBytes &B, int O, int N) {
-      return static_cast<int>(recv(fd, B.data() + O, static_cast<size_t>(N), 0));
+      return static_cast<int>(recv(Fd, B.data() + O, static_cast<size_t>(N), 0));
     };
     TClientSetup setup;
     setup.Protocols = c.Protocols;
+    setup.ExtendedMasterSecret = c.ExtendedMasterSecret;
     setup.Apply(connection.GetOptions());
     connection.SetTimeout(5);
     connection.Connect(nullptr);
@@ -117,12 +122,12 @@
       // The reference cast throws std::bad_cast if the protocol service is not the TLS 1.3 one.
       auto &ks = dynamic_cast<TTls13HandshakeProtocol &>(layer.GetProtocolService()).Schedule();
       secret = ToHex(ks.ClientApplicationTrafficSecret);
-      EXPECT_EQ(secret, KeylogValue(keylog, "CLIENT_TRAFFIC_SECRET_0", clientRandom));
-      EXPECT_EQ(ToHex(ks.ServerApplicationTrafficSecret), KeylogValue(keylog, "SERVER_TRAFFIC_SECRET_0", clientRandom));
+      EXPECT_EQ(secret, KeylogValue(Keylog, "CLIENT_TRAFFIC_SECRET_0", clientRandom));
+      EXPECT_EQ(ToHex(ks.ServerApplicationTrafficSecret), KeylogValue(Keylog, "SERVER_TRAFFIC_SECRET_0", clientRandom));
       records = sent.substr(handshakeEnd);
     } else {
       secret = ToHex(layer.SessionInfo->GetMasterSecret());
-      EXPECT_EQ(secret, KeylogValue(keylog, "CLIENT_RANDOM", clientRandom));
+      EXPECT_EQ(secret, KeylogValue(Keylog, "CLIENT_RANDOM", clientRandom));
       size_t p = 0;
       // Walks the 5-byte record headers up to the first ChangeCipherSpec (type 20): a 200-byte
       // ClientHello record moves p from 0 to 205. Skipping that record's header and one-byte body
@@ -139,10 +144,32 @@
         secret + " " + clientRandom + " " + serverRandom + " " + ToHex(recordBytes));
     EXPECT_EQ(plain, request);
     connection.Close();
-    close(fd);
-    unlink(keylog.c_str());
   }
+
+  // The path carries the process id and is removed before and after each row, so a line left by an
+  // earlier row can't be read.
+  const std::string Keylog = "/tmp/bc_tls_keylog_" + std::to_string(getpid()) + ".txt";
+  int Fd = -1;
+};
+
+TEST_P(TlsClientKeylog, SecretsAndRecordsAgreeWithOpenssl) {
+  CheckRow(GetParam());
 }
+
+// The last row differs from tls12_aes128gcm in the extension alone, so its failure by itself points
+// at the master secret derived from the randoms.
+const TKeylogCase KeylogCases[] = {
+    {"tls13_aes128gcm", "-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256", Protocols({spTls12, spTls13}), "aes128gcm"},
+    {"tls12_aes128gcm", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", Protocols({spTls12}), "aes128gcm"},
+    {"tls12_chacha20", "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", Protocols({spTls12}), "chacha20"},
+    {"tls12_cbc", "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", Protocols({spTls12}), "aes128cbcsha"},
+    {"tls12_aes128gcm_no_ems", "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", Protocols({spTls12}), "aes128gcm", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TlsClientKeylog, ::testing::ValuesIn(KeylogCases),
+                         [](const ::testing::TestParamInfo<TKeylogCase> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 } // namespace
 } // namespace bigcommerce
